The file-existence test for DOS names sets up files, a folder, a FIFO and symlinks, but ignores whether creating them worked. If the hidden file, folder, FIFO or dangling link cannot be made, its name is simply missing, and the function under test rightly reports no file. The test then looks fine without having exercised that rule. A failed setup step should fail the test.

The test fills its scratch directory with three files written through temporary std::ofstream objects, then calls mkdir, mkfifo and symlink. None of these steps is checked. A stream that fails to open swallows the "x" silently, and the return values of the three system calls are dropped. The only setup step that is verified is the scratch directory itself, through ASSERT_FALSE on scratch.path.empty().

This matters because of what dosname_file_exists promises. It gives nonzero only for an ordinary file whose last component does not start with a dot, so the right answer for .hidden.mid, folder.mid, fifo.mid and dangling.mid is 0. A name that does not exist also gives 0. Take a TMPDIR on a filesystem that refuses FIFOs: mkfifo returns -1, fifo.mid is never created, and dosname_file_exists gives 0 for it, exactly as it should for a real FIFO. An implementation that wrongly accepted FIFOs would pass there too. The entries that should exist, such as song.mid, are less exposed, because a missing file makes the answer 0 where 1 is right.

I want each setup step to be asserted where it happens. For the system calls, that means ASSERT_EQ against 0. In the FIFO example the comparison becomes -1 against 0, so the test fails at the mkfifo line, and the printed expression names the call and the path. When mkfifo returns 0, the test carries on with the same directory contents as today. ASSERT fits better than EXPECT, because results from an incomplete directory say nothing about the function. Returning early is also safe: scratch is a temp_dir, whose destructor removes the directory.

The ordinary files need a little more care. An output stream buffers its data, so checking it straight after the insertion could miss a write that fails only when the buffer is flushed. A small helper beside host_path can open the file, write the byte, close the stream and then return whether fail() stayed false. If the file cannot be opened, the insertion and the close both leave the stream failed, so the helper returns false. I prefer this to repeating the stream handling three times in the test. Calling dosname_file_exists to confirm the setup would be circular, and it could not confirm .hidden.mid, the folder or the FIFO anyway, since their correct answer is 0.

The dangling link needs no special treatment. symlink does not require its target to exist, so it returns 0 for dangling.mid even though gone.mid is never made. The names, contents and modes of the fixtures stay the same, and so does the order in which they are created. The helper needs only std::ofstream and std::string, which the test already uses, so no new include is required.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// Writes a one-byte file and says whether that worked. The stream is closed before the check, so
+// a write that fails only when the buffer is flushed counts as well.
+bool make_file(const std::string &path)
+{
+    std::ofstream f(path);
+    f << "x";
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 // The final component starts after the last slash, backslash or drive colon. The extension runs
@@ -104,13 +114,16 @@
     temp_dir scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string &d = scratch.path;
-    std::ofstream(d + "/song.mid") << "x";
-    std::ofstream(d + "/.hidden.mid") << "x";
-    std::ofstream(d + "/star*.mid") << "x";
-    mkdir((d + "/folder.mid").c_str(), 0755);
-    mkfifo((d + "/fifo.mid").c_str(), 0644);
-    symlink((d + "/song.mid").c_str(), (d + "/link.mid").c_str());
-    symlink((d + "/gone.mid").c_str(), (d + "/dangling.mid").c_str());
+    // Each step must succeed: a name that was never made also gives 0, so a refused entry would
+    // otherwise pass for one that is rightly turned down.
+    ASSERT_TRUE(make_file(d + "/song.mid"));
+    ASSERT_TRUE(make_file(d + "/.hidden.mid"));
+    ASSERT_TRUE(make_file(d + "/star*.mid"));
+    ASSERT_EQ(mkdir((d + "/folder.mid").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((d + "/fifo.mid").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((d + "/song.mid").c_str(), (d + "/link.mid").c_str()), 0);
+    // The target gone.mid is left out on purpose; symlink does not need it.
+    ASSERT_EQ(symlink((d + "/gone.mid").c_str(), (d + "/dangling.mid").c_str()), 0);
 
     static const struct {
         const char *name;
